When something goes wrong in the settings-file tests themselves, the failure output does not say what. A settings file that cannot be written goes unnoticed, so a verdict is then judged on the wrong content. An unreadable descriptor list looks the same as a leaked descriptor, and a listing that breaks off midway can pass as "not held". Please make these tests report a failed directory creation, write or descriptor listing with the system's reason, stop at a failed write, and say which case failed and which descriptor is still open.

The SettingsFile fixture does three things that depend on the system: it creates a temporary directory, writes a settings file into it, and lists /proc/self/fd to see whether the file is still open. Each of these can fail for reasons unrelated to the verdicts, and the present code reports those failures poorly or not at all. SetUp asserts that mkdtemp does not return null, but it gives neither the parent directory nor errno. The write helper streams into a temporary std::ofstream and discards its state. heldOpen returns a plain bool, so its callers can only print "closed again", which says the opposite of what has just happened.

The unchecked write matters most, because it can mislead in both directions. Take the bond case, which writes both interface types as ETHERNET_BOND with BONDTYPE=ETHERNET_DHCP and expects "OK\n". If the disk is full, opening the file truncates it, the write fails, and the verdict is the one for an empty file, "Bad IP setting\n". The output then points at the verdict code. With the new code, the same case stops at the write and prints the path and the text for ENOSPC.

The opposite error is a check that passes without testing anything. The pulse case "PULSELINE=DCD\nPULSEEDGE=falling\n" expects "DSR, asserting edge\n". According to diag.h, describePulse gives the same answer for a missing file or a missing key. If this write leaves an empty file, the case passes today although the upper-case value is never read. Once the write is checked, the case fails at the point where its input is lost.

I let write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting an ASSERT inside the helper would only return from the helper, and the loop would carry on with a bad file unless every caller also checked for a fatal failure. A fatal check in the test body is right here, since the checks after it have no valid input. The stream has to be closed explicitly before its state is tested, because short texts probably stay in the buffer until then and a full disk only shows at the flush. The stream classes do not promise to set errno, so I clear it first; that way an old value cannot be reported as the cause.

heldOpen suits the same return type. EXPECT_FALSE accepts an AssertionResult and prints its message, so the expectations keep their form and their meaning. "Held" remains the success value, and a failed opendir still counts as held, but the message now separates "cannot open /proc/self/fd" from a descriptor that is really open. For the latter it gives the descriptor numbers, which helps to tell one leaked handle from several.

There is also a gap in the loop. readdir returns null both at the end of the directory and on an error, and the present code treats the two alike. If the listing breaks off before the matching entry, held is still false and the check passes, although the comment promises that an impossible listing fails. Only errno tells the two apart. The readlink calls on "." and ".." fail and set errno themselves, so it must be cleared before every readdir call and not just once before the loop. I also save it before closedir, which may change it. If a match was found before the error, I report the match, since it is the more useful fact.

The settings reader test prints the case text only with the verdict, so a failure of the g_configFile or descriptor check does not say which case caused it. A SCOPED_TRACE at the top of the loop covers all of these checks, including the new one on the write, just as the pulse test already does. The message on g_configFile should state the fault, namely that the handle is still open.

No expected verdict or pulse text changes, and no check becomes weaker. On a healthy system, the writes succeed, readdir ends with errno at zero, and heldOpen is false under the same condition as before. I add no test that provokes these failures, because a full disk or an unreadable /proc cannot be arranged dependably from inside this fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -174,7 +176,10 @@
     void SetUp() override
     {
         dir_ = ::testing::TempDir() + "diag-verdicts-XXXXXX";
-        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        const char *made = mkdtemp(dir_.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << ::testing::TempDir() << ": "
+                                 << strerror(error);
         path_ = dir_ + "/tembor.conf";
     }
     void TearDown() override
@@ -182,17 +187,35 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
-    void write(const std::string &text) { std::ofstream(path_) << text; }
-
-    // Whether this process still holds a descriptor of the settings file.
-    bool heldOpen() const
+    // Whether the settings file now holds text; a failure carries the system's reason.
+    ::testing::AssertionResult write(const std::string &text)
     {
-        // When the descriptors cannot be listed the answer is "held", so the checks fail rather
-        // than pass unseen.
+        errno = 0;
+        std::ofstream file(path_);
+        file << text;
+        // A full disk may show only when the buffer is flushed, so close before looking.
+        file.close();
+        const int error = errno;
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path_ << ": " << strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether this process still holds a descriptor of the settings file, and why it says so.
+    ::testing::AssertionResult heldOpen() const
+    {
+        // When the descriptors cannot be listed to the end the answer is "held", so the checks
+        // fail rather than pass unseen.
         DIR *fds = opendir("/proc/self/fd");
-        if (fds == nullptr)
-            return true;
-        bool held = false;
+        if (fds == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionSuccess()
+                   << "cannot open /proc/self/fd: " << strerror(error);
+        }
+        std::string held;
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
         while (dirent *entry = readdir(fds)) {
             // readlink writes no terminator; the zeroed array, filled with at most size - 1 bytes,
             // supplies one.
@@ -200,10 +223,18 @@
             std::string link = std::string("/proc/self/fd/") + entry->d_name;
             ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
             // Entries whose link cannot be read, such as "." and "..", give -1 and never count.
-            held = held || (length > 0 && path_ == target.data());
+            if (length > 0 && path_ == target.data())
+                held += std::string(" ") + entry->d_name;
+            errno = 0;  // readlink may have set it
         }
+        const int error = errno;
         closedir(fds);
-        return held;
+        if (!held.empty())
+            return ::testing::AssertionSuccess() << path_ << " is still open as descriptor" << held;
+        if (error != 0)
+            return ::testing::AssertionSuccess()
+                   << "cannot read /proc/self/fd: " << strerror(error);
+        return ::testing::AssertionFailure() << path_ << " is not open";
     }
 
     std::string dir_;
@@ -228,12 +259,13 @@
              {"# INETTYPE0=ETHERNET_DHCP\nINETTYPE1=ETHERNET_DHCP\n", "Bad IP setting\n"},
              {"INETTYPE0=ETHERNET_BOND\nINETTYPE1=ETHERNET_BOND\nBONDTYPE=ETHERNET_DHCP\n", "OK\n"},
              {"", "Bad IP setting\n"}}) {
-        write(c.text);
-        EXPECT_STREQ(networkSettingsVerdict(path_.c_str()), c.verdict) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write(c.text));
+        EXPECT_STREQ(networkSettingsVerdict(path_.c_str()), c.verdict);
         // g_configFile is the settings reader's shared handle, and it must be null again after
         // each verdict.
-        EXPECT_EQ(g_configFile, nullptr) << "closed again";
-        EXPECT_FALSE(heldOpen()) << "closed again";
+        EXPECT_EQ(g_configFile, nullptr) << "the settings reader's handle is still open";
+        EXPECT_FALSE(heldOpen());
     }
 }
 
@@ -262,11 +294,11 @@
                            {"PULSELINE=\nPULSEEDGE=clear\n", "DSR, clearing edge\n"}}) {
         SCOPED_TRACE(c.text == nullptr ? "(no file)" : c.text);
         if (c.text != nullptr)
-            write(c.text);
+            ASSERT_TRUE(write(c.text));
         std::array<char, 64> text{};
         describePulse(path_.c_str(), text.data(), text.size());
         EXPECT_STREQ(text.data(), c.pulse);
-        EXPECT_FALSE(heldOpen()) << "closed again";
+        EXPECT_FALSE(heldOpen());
     }
 }
 
